The demo sheet test decides whether a tile is blank or painted with two running flags updated inside four nested loops, and it needs a comment with a worked example to explain how they interact. Make the tile classification simple enough to read at a glance. Which tiles count as blank, painted or neither must stay the same, because the sheet checks depend on those totals.

The test walks the tile grid with `ty` and `tx`, and inside that it walks the pixels of one tile with `y` and `x`. For each pixel it unpacks the colour, decides whether it is pure magenta, and folds the answer into `allMagenta` and `anyMagenta`. After the pixel loops, `blankTiles` grows if `allMagenta` is still true, and `paintedTiles` grows if `anyMagenta` is still false. The logic is correct, but the two flags start with opposite values and combine with different operators, and the second is read through a negation. That is why the code needs a comment to explain that a tile can fall into neither group.

Both flags are answers to a single question: how many pixels of the tile are magenta? If the count equals `tile * tile` the tile is blank, if it is 0 the tile is painted, and anything in between is mixed. I therefore want a helper, `magentaPixels`, that takes the bitmap, the tile's top left pixel and its side length, and returns that count. The test body then keeps only the walk over tiles and two comparisons. I considered moving the flags into a helper as they are, but it would have to return two booleans and the reader would still have to work out how they relate. One integer carries the same information.

The existing comment's example makes a good check. It describes 255 magenta pixels and one other, so a tile has 256 pixels. Today that tile ends with `allMagenta` false and `anyMagenta` true, and neither counter grows. With the count, `magenta` is 255, which is neither 256 nor 0, so again neither counter grows. A wholly magenta tile gives true and true today, so only `blankTiles` grows; the count is 256 and does the same. A tile with no magenta gives false and false today, so only `paintedTiles` grows; the count is 0 and matches.

Two details need care. The colour test must stay exact, with red 255, green 0 and blue 255, and it must keep ignoring alpha, so the helper still uses `al_unmap_rgb`. The pixel coordinates must also stay the same: the helper runs from `left` to `left + size` and from `top` to `top + size`, and the caller passes `tx * tile` and `ty * tile`, which covers the same pixels as `tx * tile + x` and `ty * tile + y` do now.

The bitmap is unlocked once after the tile loops, so the helper should neither lock nor unlock it; it only reads pixels while the caller's lock is held. I will say so in its comment, because a later caller could otherwise read a whole sheet with a separate lock per pixel. The comment on mixed tiles stays in a shorter form, since leaving them out of both counters is deliberate. No new test case is needed, because the totals that the sheet test computes are the same for any sheet.

@@ -125,6 +125,20 @@
   al_unlock_bitmap(b);
 }
 
+// Counts the pure magenta pixels in the square tile whose top left pixel is (left, top). The caller
+// holds the lock on the bitmap, so that one lock serves all the tiles of a sheet.
+int magentaPixels(ALLEGRO_BITMAP* b, int left, int top, int size) {
+  int count = 0;
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      unsigned char r, g, bl;
+      al_unmap_rgb(al_get_pixel(b, x, y), &r, &g, &bl);
+      count += r == 255 && g == 0 && bl == 255;
+    }
+  }
+  return count;
+}
+
 // An unset and an empty variable both fall back to the current directory.
 std::string sourceDir() {
   const char* dir = std::getenv("ORVEL_SOURCE_DIR");
@@ -213,21 +227,11 @@
     int blankTiles = 0, paintedTiles = 0;
     for (int ty = 0; ty < h / tile; ++ty) {
       for (int tx = 0; tx < w / tile; ++tx) {
-        // Two flags are needed because a tile can be neither blank nor painted: with 255 magenta
-        // pixels and one other, allMagenta is false and anyMagenta is true, so neither counter
-        // grows.
-        bool allMagenta = true, anyMagenta = false;
-        for (int y = 0; y < tile; ++y) {
-          for (int x = 0; x < tile; ++x) {
-            unsigned char r, g, bl;
-            al_unmap_rgb(al_get_pixel(b.get(), tx * tile + x, ty * tile + y), &r, &g, &bl);
-            bool magenta = r == 255 && g == 0 && bl == 255;
-            allMagenta = allMagenta && magenta;
-            anyMagenta = anyMagenta || magenta;
-          }
-        }
-        blankTiles += allMagenta;
-        paintedTiles += !anyMagenta;
+        // A tile that mixes magenta with other colours is neither blank nor painted, so neither
+        // counter grows.
+        int magenta = magentaPixels(b.get(), tx * tile, ty * tile, tile);
+        blankTiles += magenta == tile * tile;
+        paintedTiles += magenta == 0;
       }
     }
     al_unlock_bitmap(b.get());
